Head lines and chunk-size lines in the request framer obey the same basic rules, yet the code spells these rules out separately for each. Finding the line's end, requiring and dropping the CR LF and looking for control bytes each stand twice, and the limit messages are assembled anew at each refusal. Reading a chunk size is also mixed up with refusing it. A correction to one copy can easily miss the other. We want the shared rules and wordings stated once, and the chunk-size digits read separately from the decision to refuse. Results, statuses, detail texts and the order of checks must stay exactly as they are.

The framer handles two families of lines. In the Head phase it takes the request line and the header lines, and in the ChunkLine and LastLine phases it takes the lines around chunk data. Both families end in a newline that may not have arrived yet, both are measured against a limit while they still arrive, and both need a CR before the newline. The code treats them as unrelated, so the same steps appear twice, with small differences that a reader has to compare by eye.

The clearest case is in feed. Both line cases search for the newline from _lineScan, then compute lineEnd with the same conditional expression, which gives either the offset past the newline or bytes.size(). Later, both compare newline with npos again to learn whether the line is whole. That is one question with two answers: where the line ends so far, and whether that end is final.

The second pair is in headLine and chunkLine. Each calls endsInCrLf, refuses if it returns false, and then cuts two bytes off the line with its own substr. The check and the cut belong together, because the cut is only right after the check has passed. Each function also has its own loop that passes every char to isControl through unsigned char and refuses on the first hit.

The third repetition is in the texts. Five refusals follow the pattern of something being longer than a number of bytes, and the refusal for a body above maxBodyBytes is built in full in three places: once in endOfHead and twice in chunkLine. These strings end up in detail(), so a client may well read them, and it would be awkward if a rewording reached two of the three.

chunkLine has a further problem of its own. Its digit loop computes the size, refuses with 413 from inside the loop, and leaves the index i behind, which is then used both to notice that there was no digit and to find the rest of the line. Reading a number and judging it are separate matters, and the function is easier to follow if the loop only reads.

I solve this with free functions in the unnamed namespace, next to trimmed and sameWord. They need only a string_view, an offset or a limit, and no framer state, so they do not have to become members and the class declaration can stay as it is. The phase machine, refuse and the recorded fields remain where they are. The file already separates text handling from state in this way.

For the line end I add a small struct, LineEnd, with the offset and a flag that says whether the newline has arrived. I considered a single routine that would also apply the limits and return NeedMore, but the two cases differ in a way that matters. Head checks maxLineBytes and then maxHeadBytes before it waits, with status 414 or 431, while the chunk case checks only maxChunkLineBytes before it waits and adds to _framing once the line is whole. A shared routine would need parameters for all of that, so I share only the search and leave the checks in their present order. A structured binding keeps the name lineEnd, so the existing comment on the head limit still reads correctly.

For the CR LF, endsInCrLf becomes withoutCrLf, which returns an optional view: the text without its last two bytes, or nothing if the CR is missing. The caller then cannot obtain the cut text without facing the failure. The two refusal texts differ, one naming the request head and the other a chunk-size line, so the refusal itself stays with each caller. The new return type needs the optional header, which is the only additional include.

For the digits, takeHexSize removes them from the front of the view it is given and returns their value. It must still not run on without bound, because size * 16 would overflow on a long run. It therefore takes the limit and stops as soon as the value is above it. Before every multiplication the value is at most the limit, which is the same guarantee that the present loop gives by refusing after each digit.

Take the line "1a;x" with its CR LF. Today the loop ends with size 26 and i equal to 2, and rest becomes ";x". With the new code takeHexSize returns 26 and leaves ";x" in rest. The remaining length of 2 differs from the stripped length of 4, so the check for a missing digit passes, and the semicolon is accepted as before. For ";ext" no digit is taken, both lengths are 4, and the answer is still 400 with the text that a chunk size is not a hexadecimal number. An empty line gives two lengths of 0 and the same refusal.

Now take "ffffffffff" with the default maxBodyBytes of 1048576. Five digits give 1048575, which is within the limit, and the sixth gives 16777215. Today the loop refuses at that point with 413. In the new code takeHexSize stops after the sixth digit and chunkLine refuses directly afterwards, with the same status and the text "the body is larger than 1048576 bytes". The remaining four digits are not read in either version. A first chunk of "100000" is exactly 1048576, which is not above the limit, so it passes in both.

The order inside chunkLine needs care, because one line can break several rules. The size on its own is judged first, then the missing digit, then what follows the digits, then control bytes, and only then the sum of _data and size. It is tempting to fold the first and last checks into one, since both give the same 413. However, a line with a control byte in its extension whose size also takes the sum above the limit gets 400 today, and an early sum check would turn that into 413. I keep both checks.

In the Head phase the partial line is the case to watch. If 8193 bytes arrive without a newline and the default maxLineBytes is 8192, lineEnd is 8193 and _pos is 0, so the request line is refused with 414 before its end is known. findLineEnd returns the same 8193 with the flag false, and the limit is still compared before the flag is consulted. For a line within its limits, _lineScan is still set to bytes.size(), so the next call resumes the search there.

Nothing changes for callers, so the existing tests should hold as they are. What deserves pinning down is the precision of the refusals: status and full detail text for each limit, for a missing CR in a header line and in a chunk-size line, and for a control byte in both. A chunk line that breaks two rules at once would fix the order, and feeding the same bytes whole and in pieces should keep giving the same result. The whole-versus-pieces comparison is already what the fuzz test does, and it exercises the shared search well.

@@ -9,6 +9,7 @@
 #include "api/request_framer.h"
 
 #include <cctype>
+#include <optional>
 
 #include "common/hex_digit.h"
 
@@ -46,9 +47,58 @@
     return true;
 }
 
-// Every line handed here ends in the '\n' that feed found, so only the byte before it needs
-// checking. A bare "\n" (size 1) fails.
-bool endsInCrLf(std::string_view line) { return line.size() >= 2 && line[line.size() - 2] == '\r'; }
+bool holdsControl(std::string_view text) {
+    for (char c : text) {
+        if (isControl(static_cast<unsigned char>(c))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct LineEnd {
+    size_t end;  // just past the '\n', or the end of the bytes while the line still arrives
+    bool whole;  // the '\n' has arrived
+};
+
+// Looks for the '\n' from the given offset on.
+LineEnd findLineEnd(std::string_view bytes, size_t from) {
+    const size_t newline = bytes.find('\n', from);
+    if (newline == std::string_view::npos) {
+        return {bytes.size(), false};
+    }
+    return {newline + 1, true};
+}
+
+// The line without its CR LF, or nothing when the CR is missing. Every line handed here ends in
+// the '\n' that feed found, so only the byte before it needs checking. A bare "\n" (size 1) fails.
+std::optional<std::string_view> withoutCrLf(std::string_view line) {
+    if (line.size() < 2 || line[line.size() - 2] != '\r') {
+        return std::nullopt;
+    }
+    return line.substr(0, line.size() - 2);
+}
+
+// Takes the hex digits off the front of text and returns their value: "1a;x" gives 1, then
+// 1*16 + 10 = 26, and leaves ";x". Stops after the digit that brings the value above limit, so a
+// long run of digits cannot overflow.
+size_t takeHexSize(std::string_view& text, size_t limit) {
+    size_t size = 0;
+    while (size <= limit && !text.empty() && vorpane::hexDigitValue(text.front()) >= 0) {
+        size = size * 16 + static_cast<size_t>(vorpane::hexDigitValue(text.front()));
+        text.remove_prefix(1);
+    }
+    return size;
+}
+
+// The details of the refusals that name a limit.
+std::string longerThan(const std::string& what, size_t limit) {
+    return what + " is longer than " + std::to_string(limit) + " bytes";
+}
+
+std::string bodyLargerThan(size_t limit) {
+    return "the body is larger than " + std::to_string(limit) + " bytes";
+}
 
 }  // namespace
 
@@ -74,20 +124,18 @@
             case Phase::Head: {
                 // Checked before the newline is known, so an overlong line is refused while it
                 // still arrives rather than once it is whole.
-                const size_t lineLimit = _limits.maxLineBytes;
-                const size_t newline = bytes.find('\n', _lineScan);
-                const size_t lineEnd = newline == std::string_view::npos ? bytes.size() : newline + 1;
-                if (lineEnd - _pos > lineLimit) {
-                    return _requestLine ? refuse(414, "the request line is longer than " + std::to_string(lineLimit) + " bytes")
-                                        : refuse(431, "a header line is longer than " + std::to_string(lineLimit) + " bytes");
+                const auto [lineEnd, whole] = findLineEnd(bytes, _lineScan);
+                if (lineEnd - _pos > _limits.maxLineBytes) {
+                    return _requestLine ? refuse(414, longerThan("the request line", _limits.maxLineBytes))
+                                        : refuse(431, longerThan("a header line", _limits.maxLineBytes));
                 }
                 // lineEnd counts from the request's first byte, so this bounds the request line,
                 // the headers and the blank line together. For example, 16000 bytes of short lines
                 // plus a 500-byte line reach 16500 > 16384.
                 if (lineEnd > _limits.maxHeadBytes) {
-                    return refuse(431, "the request head is longer than " + std::to_string(_limits.maxHeadBytes) + " bytes");
-                }
-                if (newline == std::string_view::npos) {
+                    return refuse(431, longerThan("the request head", _limits.maxHeadBytes));
+                }
+                if (!whole) {
                     // The next call resumes the search here, since the bytes up to here hold no
                     // newline.
                     _lineScan = bytes.size();
@@ -115,13 +163,11 @@
                 break;
             case Phase::ChunkLine:
             case Phase::LastLine: {
-                const size_t newline = bytes.find('\n', _lineScan);
-                const size_t lineEnd = newline == std::string_view::npos ? bytes.size() : newline + 1;
+                const auto [lineEnd, whole] = findLineEnd(bytes, _lineScan);
                 if (lineEnd - _pos > _limits.maxChunkLineBytes) {
-                    return refuse(400, "a chunk-size line is longer than " + std::to_string(_limits.maxChunkLineBytes) +
-                                           " bytes");
-                }
-                if (newline == std::string_view::npos) {
+                    return refuse(400, longerThan("a chunk-size line", _limits.maxChunkLineBytes));
+                }
+                if (!whole) {
                     _lineScan = bytes.size();
                     return Result::NeedMore;
                 }
@@ -131,8 +177,7 @@
                 // tiny chunks stay bounded even under the body limit.
                 _framing += line.size();
                 if (_framing > _limits.maxFramingBytes) {
-                    return refuse(413, "the chunked body's framing is longer than " +
-                                           std::to_string(_limits.maxFramingBytes) + " bytes");
+                    return refuse(413, longerThan("the chunked body's framing", _limits.maxFramingBytes));
                 }
                 if (_phase == Phase::LastLine) {
                     // After the zero-size chunk only the blank line may follow; any other line
@@ -166,15 +211,14 @@
 }
 
 RequestFramer::Result RequestFramer::headLine(std::string_view line, size_t begin) {
-    if (!endsInCrLf(line)) {
+    const std::optional<std::string_view> stripped = withoutCrLf(line);
+    if (!stripped) {
         return refuse(400, "a line of the request head does not end in CR LF");
     }
-    // text drops the CR LF. A CR anywhere else in the line is a control byte and is refused below.
-    const std::string_view text = line.substr(0, line.size() - 2);
-    for (char c : text) {
-        if (isControl(static_cast<unsigned char>(c))) {
-            return refuse(400, "the request head holds a control byte");
-        }
+    // A CR that is still in text is a control byte and is refused here.
+    const std::string_view text = *stripped;
+    if (holdsControl(text)) {
+        return refuse(400, "the request head holds a control byte");
     }
     if (_requestLine) {
         _requestLine = false;
@@ -257,7 +301,7 @@
     }
     // Refused from the header alone, before any byte of the body is waited for.
     if (_contentLength > _limits.maxBodyBytes) {
-        return refuse(413, "the body is larger than " + std::to_string(_limits.maxBodyBytes) + " bytes");
+        return refuse(413, bodyLargerThan(_limits.maxBodyBytes));
     }
     // With no body there is nothing to wait for, so no "100 Continue" is needed.
     _expectContinue = _expectContinue && _contentLength > 0;
@@ -266,37 +310,30 @@
 }
 
 RequestFramer::Result RequestFramer::chunkLine(std::string_view line) {
-    if (!endsInCrLf(line)) {
+    const std::optional<std::string_view> stripped = withoutCrLf(line);
+    if (!stripped) {
         return refuse(400, "a chunk-size line does not end in CR LF");
     }
-    const std::string_view text = line.substr(0, line.size() - 2);
-    size_t size = 0;
-    size_t i = 0;
-    // Reads the leading hex digits: "1a" gives 1, then 1*16 + 10 = 26. Checking after each digit
-    // stops a long run of digits before size can overflow.
-    for (; i < text.size() && vorpane::hexDigitValue(text[i]) >= 0; ++i) {
-        size = size * 16 + static_cast<size_t>(vorpane::hexDigitValue(text[i]));
-        if (size > _limits.maxBodyBytes) {
-            return refuse(413, "the body is larger than " + std::to_string(_limits.maxBodyBytes) + " bytes");
-        }
-    }
-    // No digit at all, as in an empty line or ";ext".
-    if (i == 0) {
+    std::string_view rest = *stripped;
+    const size_t size = takeHexSize(rest, _limits.maxBodyBytes);
+    if (size > _limits.maxBodyBytes) {
+        return refuse(413, bodyLargerThan(_limits.maxBodyBytes));
+    }
+    // No digit was taken, as in an empty line or ";ext".
+    if (rest.size() == stripped->size()) {
         return refuse(400, "a chunk size is not a hexadecimal number");
     }
-    const std::string_view rest = trimmed(text.substr(i));
+    rest = trimmed(rest);
     // After the digits and optional blanks, only a chunk extension starting with ';' may follow.
     if (!rest.empty() && rest.front() != ';') {
         return refuse(400, "a chunk size is not a hexadecimal number");
     }
-    for (char c : rest) {
-        if (isControl(static_cast<unsigned char>(c))) {
-            return refuse(400, "a chunk-size line holds a control byte");
-        }
+    if (holdsControl(rest)) {
+        return refuse(400, "a chunk-size line holds a control byte");
     }
     // _data sums every chunk so far, so the limit bounds the whole body, not a single chunk.
     if (_data + size > _limits.maxBodyBytes) {
-        return refuse(413, "the body is larger than " + std::to_string(_limits.maxBodyBytes) + " bytes");
+        return refuse(413, bodyLargerThan(_limits.maxBodyBytes));
     }
     // The zero-size chunk ends the data, and LastLine then expects the blank line.
     if (size == 0) {
